When a local config read passes its timeout while the file is still loading, the worker thread still goes on to decrypt and parse the bytes, although the result is dropped. A timed-out read should end without decoding, so slow devices don't spend CPU on it.

RunRead receives only the ReadWork values, so nothing tells it that the deadline set by StartDeadline has passed. Once the file's bytes have arrived, it calls DecodeLocalConfig unconditionally. After a timeout the callback has already received its answer through Cancel, and AsyncJob drops the late result, so that decoding serves nobody. The size limit for the cache file is 16 MiB, so the wasted decryption and JSON parsing can be noticeable on a device whose disk is already slow.

AsyncJob already provides cancelled_flag(), a shared atomic meant for the work itself and set once the deadline has passed. I capture it in the lambda given to job_.Start and pass the atomic to RunRead by const reference. Capturing this and asking job_.cancelled() from the worker would be wrong, because the configuration updater deletes the reader inside its callback while the worker may still run. The captured shared pointer keeps the flag alive for as long as the work exists.

I check the flag once, between the read and the decode. A check before the read would also be possible, but a read with a timeout of 0 might then never touch the file, and I prefer to leave that behaviour alone. A deadline that passes during decoding does not interrupt it, and a reader destroyed before its deadline does not set the flag. The early return carries kCancelled, the code that OnTimeout probably already delivers to the caller, and the late result is not delivered a second time.

Take timeout_ms = 10 and a file reader that returns valid bytes after 50 ms. Today RunRead decodes those bytes; with the check it sees the flag set and returns kCancelled without decoding. With timeout_ms = 10000 and the same reader, the flag is still false and decoding proceeds in both cases. A test can hold the file reader until the callback has received kCancelled, then release it, and check that the callback ran once and that the debug line about skipped decoding appears.

@@ -35,7 +35,9 @@
   std::string version_text;  // the library's version, for the mismatch log
 };
 
-ConfigResult RunRead(const ReadWork& work) {
+// cancelled: set by the network thread once the read's deadline has passed;
+// the result is dropped then.
+ConfigResult RunRead(const ReadWork& work, const std::atomic<bool>& cancelled) {
   const std::string path = work.dir + "/" + work.file_name;
   ZLOG(lm::kInfo, "%s read local config path: %s", ConfigReader::kTag, path.c_str());
 
@@ -43,6 +45,13 @@
   std::string bytes;
   if (!work.read_file(path, bytes, kMaxCacheFileBytes) || bytes.empty()) {
     result.code = ConfigCode::kReadFailed;
+    return result;
+  }
+  // The disk may have held the read past its deadline: nobody takes the
+  // document any more, so it is not worth decrypting and parsing.
+  if (cancelled.load()) {
+    ZLOG(lm::kDebug, "%s read ended after its deadline, decoding skipped", ConfigReader::kTag);
+    result.code = ConfigCode::kCancelled;
     return result;
   }
   LocalConfigDecoded decoded =
@@ -117,7 +126,11 @@
     // library joins the thread when it closes.
     std::string name = "ZQThread-CR-" + std::to_string(work.counter);
     job_.Start(
-        name, [work = std::move(work)] { return RunRead(work); },
+        name,
+        // The flag is shared: the worker may outlive this reader.
+        [work = std::move(work), cancelled = job_.cancelled_flag()] {
+          return RunRead(work, *cancelled);
+        },
         ConfigResult{ConfigCode::kReadFailed, {}},  // as if the file could not be read
         std::move(callback), [this] { OnReadDone(); });
     job_.StartDeadline(timeout_ms, [this] { OnTimeout(); });
